The process tests mishandle a program that does not start properly. When the spawn itself fails, the wait that follows can reap another run's child, and the failed run can be reported with exit status 0. A run killed by a signal can also show status 0. Separately, the concurrent-runs test fails if Wine gives up on one of its programs before loading it, although ordinary runs get a second try in that situation. Results should carry an exit status only when the program really exited, and concurrent runs should get the same single second try.

Start sets pid to -1, expects posix_spawnp to return 0, and carries on whatever the result is. If the spawn fails, pid is probably still -1 when it reaches Finish, although POSIX leaves its value unspecified after a failure. Finish passes pid straight to waitpid, where -1 does not mean "no process" but "any child". The failed expectation does get recorded, so the test cannot pass. What follows it, however, is misleading.

Take a single run whose program path does not exist. posix_spawnp typically returns 2, ENOENT, and pid stays -1. With no other child alive, waitpid(-1, ...) fails and returns -1, so EXPECT_EQ compares -1 with -1 and is satisfied. ws is still 0, WIFEXITED(0) is true, and the Result has status 0, which looks like a clean exit. With my change Start returns -1 explicitly and names the program in the failure message. Finish then returns at once with the default Result, whose status is -1 and whose texts are empty.

The concurrent test makes this worse, because other children do exist there. Suppose run 0 fails to spawn while run 1 is alive. Finish for run 0 then waits for any child and may reap run 1, taking over its exit status. When Finish later waits for run 1 by its real pid, that child is gone, waitpid returns -1, and ws stays 0, so run 1 is reported with status 0 whatever it really returned. One bad spawn therefore produces complaints about the wrong runs. Returning early for pid -1 leaves every other child to its own Finish.

Finish has a related flaw when a child is killed. WEXITSTATUS is only meaningful if WIFEXITED holds, yet the present code reads it regardless. For a child killed by signal 11 without a core dump, ws is 11, the exit status bits are zero, and r.status becomes 0. The EXPECT_TRUE does fail, but without saying which signal ended the program. I set r.status only when waitpid returned this pid and the child exited normally, and otherwise leave it at -1. The failure message gets WTERMSIG, which is valid there, since a wait without WUNTRACED reports only exits and signal deaths.

The second-try problem is separate in mechanism but belongs to the same question of whether a program really ran. Launch loops at most twice and starts the program again when NeverStartedUnderWine says Wine gave up before loading it. ConcurrentRunsLoseNoChange calls Start and Finish directly, because it needs all its children alive at once, so it bypasses that loop. If Wine gives up on the run for ROOT\SAMPLE\1000, the test sees a nonzero status and a device line that still says enabled, and fails for something that is not a lost change.

I could make the concurrent test call Launch, but Launch waits before it returns, so the runs would become sequential and the test would lose its point. Copying the loop into the test would leave two versions of the rule. Instead I split out the part after the first start: a helper that takes a pid, a tag and a callable that starts the same run again. It finishes the first attempt and, only if Wine never started it, finishes one more. Launch passes a lambda over its own arguments, so it still makes at most two attempts and returns the second Result whatever that is.

The second try is safe for the concurrent test. A program Wine never loaded has not touched the device file, so its change still has to land exactly once. Start opens the out and err files with truncation, so the second attempt does not inherit the first one's message. The restarted run may overlap with fewer of the others, but those already started keep competing for the file. Ordinary failures must not be hidden: a loaded program that exits with 1 and its own message is probably rejected by NeverStartedUnderWine, and so is the empty Result of a failed spawn, so neither gets another attempt.

The existing expectations are the right ones to pin this down. The concurrent test still requires status 0 from each run, the full expected device table and no leftover temporary file. The spawn and signal paths only matter when something is already broken, and exercising them on purpose would record a failure by design. I therefore rely on the messages being accurate there and add no case for them.

@@ -223,8 +223,11 @@
 			break;
 		}
 		pid_t pid = -1;
-		EXPECT_EQ(posix_spawnp(&pid, cargv[0], &fa, nullptr,
-		    cargv.data(), cenv.data()), 0);
+		int error = posix_spawnp(&pid, cargv[0], &fa, nullptr,
+		    cargv.data(), cenv.data());
+		EXPECT_EQ(error, 0) << "could not start " << cargv[0];
+		if (error != 0)
+			pid = -1;	/* a failure leaves it unspecified */
 		posix_spawn_file_actions_destroy(&fa);
 		if (pipeEnds[1] >= 0)
 			close(pipeEnds[1]);
@@ -234,10 +237,18 @@
 	Result Finish(pid_t pid, const std::string &tag)
 	{
 		Result r;
+		/* Not started; waitpid would take -1 for any other run. */
+		if (pid == -1)
+			return r;
 		int ws = 0;
-		EXPECT_EQ(waitpid(pid, &ws, 0), pid);
-		EXPECT_TRUE(WIFEXITED(ws));
-		r.status = WEXITSTATUS(ws);
+		pid_t waited = waitpid(pid, &ws, 0);
+		EXPECT_EQ(waited, pid);
+		if (waited == pid) {
+			EXPECT_TRUE(WIFEXITED(ws)) << "ended by signal " <<
+			    WTERMSIG(ws);
+			if (WIFEXITED(ws))
+				r.status = WEXITSTATUS(ws);
+		}
 		r.out = Slurp(dir + "/out" + tag);
 		r.err = Slurp(dir + "/err" + tag);
 		return r;
@@ -266,19 +277,26 @@
 	}
 
 	/*
-	 * Starts the program and waits for it; one Wine never started is
-	 * started once more, having done nothing.
+	 * Waits for a started program; one Wine never started is started
+	 * once more by startAgain, having done nothing.
 	 */
+	template <class StartAgain>
+	Result FinishOrStartAgain(pid_t pid, const std::string &tag,
+	    const StartAgain &startAgain)
+	{
+		Result r = Finish(pid, tag);
+		return NeverStartedUnderWine(r) ? Finish(startAgain(), tag) : r;
+	}
+
+	/* Starts the program and waits for it. */
 	Result Launch(const std::vector<std::string> &args,
 	    const std::string &devicesFile, bool traced,
 	    const std::string &program, Streams streams)
 	{
-		for (int tries = 1;; tries++) {
-			Result r = Finish(Start(args, "", devicesFile, traced,
-			    program, streams), "");
-			if (tries == 2 || !NeverStartedUnderWine(r))
-				return r;
-		}
+		auto start = [&] {
+			return Start(args, "", devicesFile, traced, program, streams);
+		};
+		return FinishOrStartAgain(start(), "", start);
 	}
 
 	Result Run(const std::vector<std::string> &args, bool withFile = true)
@@ -1046,12 +1064,16 @@
 		expected += Device("present disabled none", id);
 	}
 	Spit(devices, table);
+	auto start = [&](int i) {
+		return Start({"d", "ROOT\\SAMPLE\\" + std::to_string(1000 + i)},
+		    std::to_string(i), devices);
+	};
 	std::vector<pid_t> pids;
 	for (int i = 0; i < kRuns; i++)
-		pids.push_back(Start({"d", "ROOT\\SAMPLE\\" + std::to_string(1000 + i)},
-		    std::to_string(i), devices));
+		pids.push_back(start(i));
 	for (int i = 0; i < kRuns; i++) {
-		Result r = Finish(pids[i], std::to_string(i));
+		Result r = FinishOrStartAgain(pids[i], std::to_string(i),
+		    [&] { return start(i); });
 		EXPECT_EQ(r.status, 0) << r.err;
 	}
 	EXPECT_EQ(Slurp(devices), expected);
